The drawing tests for text all paint on a canvas whose origin is still at (0, 0). In the program, controls paint in their own coordinates, so the origin is normally somewhere else. An engine that ignored the origin, or mixed it up with the clip rectangle, would pass every one of these tests and still misplace or lose text on screen.

Please cover plain, clipped, inverted and styled text drawing with the origin moved, both to the right and down and to a negative position. The same surface pixels must come out as with the origin at (0, 0). The existing checks stay as they are.

The four tests that paint text each build a Canvas, draw on it and examine its pixels, and none of them calls set_origin. The canvas therefore keeps its default origin of (0, 0), where a point passed to draw_text and the surface pixel it lands on have the same coordinates. Any confusion between the two coordinate systems is invisible there.

That matters because the canvas is built for a moved origin. Its drawing calls take coordinates relative to the origin, while the clip rectangle and pixel() use surface coordinates. A CanvasScope moves the origin to a control, so most text in the program is probably drawn in exactly the situation that these tests leave out.

The long-line test is the most interesting one. It draws 1 << 20 letters from {-500, 2} with the clip at {10, 4, 20, 12}, and its name says that only the visible part should cost anything. To find that part, the engine has to compare letter positions with the clip, and that comparison needs the origin. With a zero origin, the clip's left edge lies 510 pixels into the line whether the origin is considered or not.

With the origin at {30, 9}, the same surface position is written as {-530, -7}. The clip's left edge is still 510 pixels into the line, but code that forgot the origin would compute 540 and skip letters that belong in the clip. Columns on the left of the clip would then stay white. The present checks could not notice this kind of mistake, while a comparison of the pixels under a moved origin does.

The expectation I want is simple: if the origin moves by some amount and the point passed in moves back by the same amount, the surface must look the same. So each test draws again at the old point less the origin and compares pixels() with the canvas it has already examined. This needs no new stored numbers and does not depend on the shape of any glyph. The reference canvases are also known to hold ink, because the existing checks count it or look for it, so two blank canvases cannot pass as equal in the plain and clipped tests.

I considered running the whole body of each test once per origin. That would repeat checks such as the two-colour scan and the containment in the cell, which follow anyway once the pixels are equal. It would also re-indent code that has no reason to change. I also considered going through CanvasScope, but it narrows the clip as well as moving the origin, so a failure would be harder to attribute. Calling set_origin directly changes one thing at a time.

Two origins are enough, and I keep them in one shared array, kMovedOrigins. The first, {30, 9}, lies inside each canvas used here, the smallest being 40 by 20 and the lowest 16 rows high. It stands for an ordinary control, and it makes the passed coordinates negative or more negative. The second, {-7, -3}, stands for a control that begins off the surface to the left and above, and it pushes the coordinates the other way. An error in the sign of the offset shows up with either one.

In the plain drawing test the text goes to {5, 7} today. With the origin at {30, 9} the call receives {-25, -2}, and with {-7, -3} it receives {12, 10}. Both name the surface point (5, 7). An engine that ignored the origin would still pass today, but in the first of these cases it would start the text 25 columns left of the canvas, and the comparison would fail.

Inverted text deserves its own check, because draw_text_inverted is a separate entry point and reads what lies beneath it. I start from a copy of before, which already has the blue bar over columns 0 to 19, and set the origin only on the copy. The bar therefore stays where it is, and the text must flip the same pixels over both backgrounds. The comparison has to come before the second inversion, since after it the inverted canvas equals before again and no longer serves as the reference.

For the styles, the draw lambda is the natural place for an origin. It becomes a third parameter that defaults to the zero point, so the existing calls keep their meaning and their results. The lambda subtracts the origin from {1, 1}, so the text still begins at surface point (1, 1), and row 0 and column 0 stay free for the line search. Its comment has to say that the point is a surface point, because the coordinates passed to draw_text are no longer always (1, 1).

I run bold, italic, underline and strike-out separately through both origins. An underline or strike-out line is probably painted by a different canvas call from the one that paints the letters, so one of them could follow the origin while the other does not. Comparing the whole canvas catches a line that is detached from its text, which a measurement of the text alone would miss. A trace with the origin and the style bits tells a reader which combination failed.

Nothing else has to change. The includes are sufficient, because Canvas and Point already come in through the font header, and Point already has the subtraction I need. The comment at the top of the file should mention the moved origin, since it describes what the drawing tests do. The long line is drawn two more times, which should stay cheap as long as the engine limits its work to the visible part. The new checks rest on the documented meaning of origin and clip, so I expect them to pass with the engine as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and shared by the tests. Font specifications go in; metrics, widths, extents and caret offsets
  * come out and are checked against stored numbers or against each other. The drawing tests paint
  * on small canvases and examine the pixels, using the measured widths and metrics to know where
- * ink may lie.
+ * ink may lie. Each of them also draws with the canvas's origin moved, as it is when a control
+ * paints in its own coordinates, and expects the same pixels on the surface.
  */
 #include "gfx/font.h"
 
@@ -218,6 +219,11 @@
     return ink;
 }
 
+// Places for the canvas's origin other than (0, 0): one inside every canvas used below, and one
+// left of and above it, as for a control that begins outside the surface. A test takes the origin
+// off the point it draws at, so the text stays at the same place on the surface.
+constexpr Point kMovedOrigins[] = {{30, 9}, {-7, -3}};
+
 TEST_F(FontTest, DrawTextPaintsInsideTheCellInOneColour) {
     Canvas c(120, 30, kWhite);
     const Rgb blue{0, 0, 200};
@@ -241,6 +247,15 @@
     EXPECT_EQ(ink.box.united(cell), cell) << "ink outside the cell";
     EXPECT_LT(ink.box.top(), 7 + 3);  // capitals reach near the cell's top
     EXPECT_GE(ink.box.bottom(), 7 + 11);  // "g" descends below the baseline
+
+    // The point is relative to the origin, so moving both against each other changes nothing.
+    for (const Point origin : kMovedOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        Canvas moved(120, 30, kWhite);
+        moved.set_origin(origin);
+        engine().draw_text(moved, Point{5, 7} - origin, window_font(), "Поиск Eg", blue);
+        EXPECT_EQ(moved.pixels(), c.pixels());
+    }
 }
 
 TEST_F(FontTest, DrawTextIsClippedAndLongLinesCostOnlyTheVisiblePart) {
@@ -253,6 +268,18 @@
     const Ink ink = ink_of(c, kWhite);
     EXPECT_GT(ink.count, 0);
     EXPECT_EQ(ink.box.united({10, 4, 20, 12}), (Rect{10, 4, 20, 12}));
+
+    // The clip stays in surface coordinates while the point is relative to the origin. The clip
+    // begins 510 pixels into the line in every case; an engine that compared the two without the
+    // origin would pick the wrong letters.
+    for (const Point origin : kMovedOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        Canvas moved(40, 20, kWhite);
+        moved.set_origin(origin);
+        moved.set_clip({10, 4, 20, 12});
+        engine().draw_text(moved, Point{-500, 2} - origin, window_font(), long_line, kBlack);
+        EXPECT_EQ(moved.pixels(), c.pixels());
+    }
 }
 
 TEST_F(FontTest, InvertedTextInvertsExactlyTheTextPixels) {
@@ -273,20 +300,31 @@
             const Rgb flipped{std::uint8_t(255 - b.r), std::uint8_t(255 - b.g), std::uint8_t(255 - b.b)};
             EXPECT_EQ(inverted.pixel(x, y), painted.pixel(x, y) == kBlack ? flipped : b) << x << "," << y;
         }
+    // The copy already holds the bar, so only the text depends on the origin. This comes before
+    // the second inversion, while the canvas still shows the text.
+    for (const Point origin : kMovedOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        Canvas moved = before;
+        moved.set_origin(origin);
+        engine().draw_text_inverted(moved, Point{2, 1} - origin, window_font(), "0%");
+        EXPECT_EQ(moved.pixels(), inverted.pixels());
+    }
     // Inverting the same text again restores each channel, as 255 - (255 - v) = v.
     engine().draw_text_inverted(inverted, {2, 1}, window_font(), "0%");
     EXPECT_EQ(inverted.pixels(), before.pixels());
 }
 
 TEST_F(FontTest, StylesChangeTheDrawing) {
-    // Draws at (1, 1), which leaves row 0 and column 0 free; the line search below needs that
-    // white column to see where a line begins.
-    const auto draw = [&](std::uint8_t style, const char* name = "MS Sans Serif") {
+    // Draws at the surface point (1, 1) whatever the origin, which leaves row 0 and column 0 free;
+    // the line search below needs that white column to see where a line begins.
+    const auto draw = [&](std::uint8_t style, const char* name = "MS Sans Serif",
+                          Point origin = {}) {
         FontSpec f = window_font();
         f.name = name;
         f.style = style;
         Canvas c(80, 16, kWhite);
-        engine().draw_text(c, {1, 1}, f, "Hello", kBlack);
+        c.set_origin(origin);
+        engine().draw_text(c, Point{1, 1} - origin, f, "Hello", kBlack);
         return c;
     };
     const Ink plain = ink_of(draw(0), kWhite);
@@ -322,6 +360,18 @@
     // cell and above the baseline.
     EXPECT_GT(strike_row, 1 + m.internal_leading);
     EXPECT_LT(strike_row, 1 + m.ascent);
+
+    // Letters and lines have to follow the origin together; a line left behind by its text would
+    // show up here.
+    for (const Point origin : kMovedOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << "," << origin.y);
+        for (const FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::Underline,
+                                      FontStyle::StrikeOut}) {
+            const auto bits = static_cast<std::uint8_t>(style);
+            SCOPED_TRACE(::testing::Message() << "style bits " << int{bits});
+            EXPECT_EQ(draw(bits, "MS Sans Serif", origin).pixels(), draw(bits).pixels());
+        }
+    }
 }
 
 }  // namespace
